Sshd::start should work with an IPv6 address such as ::1 as its listen address. Today the port probe treats the address as IPv4, so it connects to the wrong place and never sees a server that listens on ::1. The automatic port is also tested on 127.0.0.1, whatever address the server will use, so it may be taken there. We want port_accepts to handle IPv6 addresses, the automatic port to be free on the requested address, and a clear error when no port can be bound there. Tests using 127.0.0.1 must keep working as they do.

Sshd::start already writes options.address into the ListenAddress line as it stands, so a config for ::1 comes out right. What fails is the socket code around it. port_accepts opens an AF_INET socket and calls inet_pton with AF_INET, and it does not look at the result. free_loopback_port binds INADDR_LOOPBACK, and start uses its port whatever address the server is going to listen on.

Take the address "::1" and port 2201. In port_accepts, inet_pton rejects the text and leaves sin_addr at zero, so the connect goes to 0.0.0.0:2201. Linux routes that to the IPv4 side of the local host, where an sshd bound only to ::1 has no listener, so the answer is false although the server is up. start probably polls this function until its time limit and then reports a server that did not start. With the change, the same call parses "::1" as IPv6, opens an AF_INET6 socket and connects to [::1]:2201, which the server accepts.

The automatic port is the second half of the problem. A port that is free on 127.0.0.1 can be in use on ::1, or on another IPv4 address. That is worse than a failed bind, because port_accepts only shows that something listens: if a foreign server holds the port on the requested address, the probe can succeed before our sshd has exited, and the test then talks to the wrong server. So I want the trial bind to happen on the address that goes into ListenAddress. For the default 127.0.0.1 this is the same bind as now.

Both functions need the same step from text to socket address, so I put it in one helper, socket_address. It tries inet_pton with AF_INET6 first and falls back to the present IPv4 code. No text is valid in both forms, so "127.0.0.1" always ends up as an AF_INET address. The result is a small union of sockaddr, sockaddr_in and sockaddr_in6, so the family can be read through any.sa_family and the socket calls need no casts. The calls pass the size of the whole union, which is more than IPv4 needs, and Linux accepts a longer length for bind and connect.

I considered getaddrinfo, but it would bring in name resolution, a result list to walk and free, and the question of which result sshd picks. Options::address is meant to hold an address, so numeric parsing is enough. I also leave the fallback as lenient as it is now: text that is neither form still becomes 0.0.0.0 in port_accepts. Rejecting it would be a separate change of behaviour that IPv6 support does not need.

free_loopback_port is declared in the header, so its name and signature stay. It becomes a call to the new internal free_port_on with "127.0.0.1", and it still returns 0 when bind or getsockname fails. The port has to be read back from the member that matches the family, which is why free_port_on chooses between sin6_port and sin_port.

Binding the requested address brings a failure that the loopback bind hardly ever had: with IPv6 switched off, or with an address this host does not own, free_port_on returns 0. Without a check, start would write "Port 0" into the config, and the eventual complaint would be about the port rather than the address. So start stops there with an error such as "no free port on ::1". This also applies to an IPv4 address that cannot be bound, so such a caller sees a different message and gets it sooner. A fixed options.port skips the trial bind and cannot reach this error.

A test should start a server with address "::1" and no port, skip itself when ipv6_loopback_available is false, and check that port_accepts("::1", port) is true while port_accepts("127.0.0.1", port) is false. It should also run the ssh_argv command against that server, since I still have to confirm that ssh takes the bare IPv6 address in the destination. A second case can ask for an address the host does not own and check the error text. The datacentre harness calls port_accepts with its own node addresses; as long as those are IPv4, they go through the same parsing and connect as before.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// An IPv4 or IPv6 socket address; any.sa_family says which.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The socket address of `host` and `port`: IPv6 when `host` parses as such, else IPv4.
+SocketAddress socket_address(const std::string& host, std::uint16_t port) {
+  SocketAddress address{.v6 = {}};
+  if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+  } else {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr);
+  }
+  return address;
+}
+
 // The user this process runs as, which sshd runs as too.
 std::string current_user() {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -34,25 +56,26 @@
   return entry != nullptr ? entry->pw_name : "root";
 }
 
-}  // namespace
-
-std::uint16_t free_loopback_port() {
+// A free TCP port on the address `host`.
+std::uint16_t free_port_on(const std::string& host) {
   // Binding to port 0 lets the kernel choose a port, which getsockname reads back; the socket is
   // closed before returning, so the port is only known to be free at that moment.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketAddress address = socket_address(host, 0);
+  const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  if (::bind(fd, &address.any, sizeof address) == 0 &&
+      ::getsockname(fd, &address.any, &length) == 0) {
+    port = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
   }
   ::close(fd);
   // 0 when bind or getsockname failed.
   return port;
 }
+
+}  // namespace
+
+std::uint16_t free_loopback_port() { return free_port_on("127.0.0.1"); }
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -145,13 +168,10 @@
 }
 
 bool port_accepts(const std::string& host, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  const SocketAddress address = socket_address(host, port);
+  const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A single blocking connect that is closed at once: it shows only that something listens.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = ::connect(fd, &address.any, sizeof address) == 0;
   ::close(fd);
   return ok;
 }
@@ -182,7 +202,12 @@
   // Up to three tries; when options.port is 0 each try takes a new free port, otherwise the same
   // port is used again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    sshd->m_port = options.port != 0 ? options.port : free_loopback_port();
+    sshd->m_port = options.port != 0 ? options.port : free_port_on(options.address);
+    // The address is not one of this host's, or its family is off: sshd could not bind it either.
+    if (sshd->m_port == 0) {
+      error = "no free port on " + options.address;
+      return nullptr;
+    }
     sshd->m_address = options.address;
     std::string config = sshd_config_text(
         "Port " + std::to_string(sshd->m_port) + "\nListenAddress " + options.address,
